Character ranges in mask sets go wrong when their ends have different case mappings. "[_-z]" matches nothing at all, not even "_" or "z", while "[à-ÿ]" accepts "Ā", which lies outside it. A file filter therefore hides or shows the wrong files without any error.

A range should cover exactly the characters between its ends as the mask writes them, each in either case. So "[A-z]" also takes "_", as "[_-z]" does. Negated sets should follow the same rule. "[a-z]" must still ignore case, "[a-Z]" must still match the letters, and single characters in a set must match as before.

The set loop in CompileMask passes both ends of a range through Fold before it stores them, and MatchesMask folds every character of the name as well. TokenMatches then asks whether the folded character lies between the folded ends. This is right only if upper-casing keeps characters in order, and Unicode case mapping does not.

The plainest failure is in ASCII. For "[_-z]", "_" has no capital and stays 0x5F, while "z" becomes "Z", which is 0x5A. The stored range is then 0x5F to 0x5A, and no character satisfies both comparisons. With the mask "[_-z]*" and the name "_draft", the set fails on the first character, there is no earlier star to return to, and the result is false. The negated form "[!_-z]" has the opposite fault and accepts every character.

Outside ASCII a range can also grow. The simple upper-case mapping takes "à" from 0xE0 to 0xC0, but it takes "ÿ" from 0xFF to 0x178. "[à-ÿ]" is therefore stored as 0xC0 to 0x178, which takes in a large part of Latin Extended-A. With the mask "[à-ÿ]*" and the name "Ābc", the folded "Ā" is 0x100, so the set accepts it, although neither "Ā" nor "ā" lies between the ends that the user wrote.

A third variant comes from folding the name. The micro sign "µ" is 0xB5 and its simple capital is the Greek 0x39C. The range "[°-º]" runs from 0xB0 to 0xBA and neither end changes in Fold, yet a name that holds "µ" misses it, because only the Greek capital is ever compared. Correcting the ends alone would leave this case wrong, so the name must keep more than its folded form too.

The rule I want is that a range keeps the ends from the mask, and a name character lies in it when one of its case forms does. The forms are the character as it stands in the name, its capital, and the small letter of that capital. I put them in TNameChar, and MatchesMask builds one for each character. For "_draft" all three forms of the first character are 0x5F, which lies between 0x5F and 0x7A, so the mask matches. For "Ābc" the forms are 0x100, 0x100 and 0x101, all above 0xFF, so it does not.

I take the small letter from the capital and not from the typed character. The long s "ſ" shows why: its capital is "S", so "[a-z]" accepts it today through the folded range. The typed form lies outside "a" to "z", and so does "S" itself, but the small letter of "S" is "s", which lies inside. The existing match therefore survives.

That small letter needs one restriction. The Kelvin sign 0x212A maps down to "k", but "k" maps up to the ordinary "K". As a literal the Kelvin sign does not match "k" today, because the two fold to different values, and "[a-z]" does not accept it either. Unfold therefore uses the small letter only when Fold leads back to the same capital, and otherwise returns the capital itself. Without this check, ranges would quietly gain such characters.

Folding the ends to lower case instead of upper case would be a smaller change, but it only moves the problem. "[À-ÿ]" is a natural way to write the accented Latin-1 letters, and folded down it would start at 0xE0 and lose "ß" at 0xDF. With the ends as written it runs from 0xC0 to 0xFF, which keeps "ß" and leaves "Ā" out. Expanding every range into a list of folded characters would also be correct, but a range can span most of Unicode, so the list could become huge.

Ends as written bring one danger. "[a-Z]" works today because both ends fold to capitals, but as written it runs from 0x61 down to 0x5A and would be empty. RangeOf handles this: when the ends run backwards as written, it falls back to the folded ends, which gives "A" to "Z" as now. If the folded ends are backwards as well, as in "[z-a]", the range stays empty, which is also today's result.

Single characters in a set should not follow the range rule. Today they are stored as a range of one folded character, which amounts to comparing capitals, the same test that a literal gets. I keep that by giving the token a separate Chars list of folded characters, which is compared with the Upper form. "[ſ]" then still matches "s", as the literal "ſ" does, while Ranges holds only real ranges. An empty set leaves both lists empty, so it still accepts no character.

The syntax of a set does not change. The test for a range stays the same, so "[a-]" still holds "a" and "-". The loop moves three characters on after a range and one after a single character, which is the same distance as now. When the "]" is missing, j therefore still ends at the character count, and the comment below the loop remains true. Bytes that are no valid UTF-8 stay out of the case mapping in Unfold as they do in Fold, so all three of their forms are equal.

Some masks give visibly different results, and that is intended. "[A-z]" shrinks to the capitals today and leaves out "_", but as written it runs from 0x41 to 0x7A and includes the punctuation between "Z" and "a". I considered treating ends of mixed case as letters only, but "[A-z]" and "[_-z]" would then disagree about what a range means, and "[À-ÿ]" would need another exception. The one exception, for ends that run backwards, keeps the rule easy to state. MatchesMask keeps its signature, so nothing that calls it has to change.

The cost is small. The matcher can come back to the same name character many times after a star, so I compute the forms once per character before the loop instead of inside TokenMatches. Each range check does up to three comparisons of a form with the two ends where it does one now, and the name vector holds three code points per character. For file names neither should matter.

Tests should pin down "_draft" and "z" against "[_-z]*" as matches, and "_draft" against "[!_-z]*" as a miss. "Ābc" should miss "[à-ÿ]*", while a name starting with "É" or "ÿ" should match it, and "µ" should match "[°-º]". For behaviour that stays, I would check "B" against "[a-z]", "b" against "[a-Z]", "b" against "[z-a]" as a miss, and the Kelvin sign against "[a-z]" as a miss. "[A-z]" against "_" deserves its own case, since that result changes on purpose.

@@ -1,11 +1,13 @@
 /*
  * Matches a file name against a mask. The mask is compiled into tokens (literal, one character,
  * any run, set). The name is then walked with a greedy matcher that backtracks to the last star.
- * Both sides become code points through CharactersOf and are upper-cased by Fold, so case is
- * ignored.
+ * Both sides become code points through CharactersOf. Characters compare by their capitals from
+ * Fold, so case is ignored. A range in a set keeps its ends as the mask writes them, and a name
+ * character lies in it when one of its case forms does.
  */
 #include "Masks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -36,13 +38,50 @@
 // Raw bytes skip case mapping, so they stay apart from every real character.
 char32_t Fold(char32_t c) { return c >= kRawByte ? c : AnsiUpperChar(c); }
 
+// The small letter of a character that Fold returned. The Kelvin sign has the small letter "k",
+// but "k" folds to the plain "K", so the two differ as literals. Such a character stands for
+// itself here, so that ranges do not pair what literals keep apart.
+char32_t Unfold(char32_t upper) {
+  if (upper >= kRawByte) return upper;
+  const char32_t lower = AnsiLowerChar(upper);
+  return Fold(lower) == upper ? lower : upper;
+}
+
+// One character of the name in every form that a mask compares.
+struct TNameChar {
+  explicit TNameChar(char32_t c) : Typed(c), Upper(Fold(c)), Lower(Unfold(Upper)) {}
+  char32_t Typed;
+  char32_t Upper;
+  char32_t Lower;
+};
+
+// Case mapping does not keep characters in order: "_" lies before "z" but after "Z". The ends
+// therefore stay unfolded, and the name's character is tried in each of its forms.
+struct TCharRange {
+  char32_t Low;
+  char32_t High;
+  bool Holds(char32_t c) const { return c >= Low && c <= High; }
+  bool Contains(const TNameChar& c) const {
+    return Holds(c.Typed) || Holds(c.Upper) || Holds(c.Lower);
+  }
+};
+
+// Ends that run backwards as written may still be in order as capitals: "[a-Z]" means the
+// letters. If the capitals run backwards too, the range holds nothing.
+TCharRange RangeOf(char32_t low, char32_t high) {
+  if (low > high) return {Fold(low), Fold(high)};
+  return {low, high};
+}
+
 struct TMaskToken {
   enum TKind { Literal, AnyChar, AnyRun, Set };
   explicit TMaskToken(TKind kind) : Kind(kind) {}
   TKind Kind;
   char32_t Char = 0;
   bool Negated = false;
-  std::vector<std::pair<char32_t, char32_t>> Ranges;
+  // A set's single characters, folded like a literal, and its ranges.
+  std::vector<char32_t> Chars;
+  std::vector<TCharRange> Ranges;
 };
 
 std::vector<TMaskToken> CompileMask(const std::string& mask) {
@@ -65,14 +104,13 @@
       // A "-" makes a range only when a character other than "]" follows it, so "[a-]" holds "a"
       // and "-". "[]" is an empty set.
       while (j < chars.size() && chars[j] != ']') {
-        char32_t low = Fold(chars[j]);
-        char32_t high = low;
         if (j + 2 < chars.size() && chars[j + 1] == '-' && chars[j + 2] != ']') {
-          high = Fold(chars[j + 2]);
-          j += 2;
+          set.Ranges.push_back(RangeOf(chars[j], chars[j + 2]));
+          j += 3;
+        } else {
+          set.Chars.push_back(Fold(chars[j]));
+          ++j;
         }
-        set.Ranges.emplace_back(low, high);
-        ++j;
       }
       // Without a "]", j equals the character count, so the position shown is one past the last
       // character.
@@ -89,16 +127,17 @@
   return tokens;
 }
 
-bool TokenMatches(const TMaskToken& token, char32_t c) {
+bool TokenMatches(const TMaskToken& token, const TNameChar& c) {
   switch (token.Kind) {
     case TMaskToken::Literal:
-      return token.Char == c;
+      return token.Char == c.Upper;
     case TMaskToken::AnyChar:
       return true;
     case TMaskToken::Set: {
-      bool inSet = false;
-      for (const auto& [low, high] : token.Ranges)
-        if (c >= low && c <= high) inSet = true;
+      const bool inSet =
+          std::find(token.Chars.begin(), token.Chars.end(), c.Upper) != token.Chars.end() ||
+          std::any_of(token.Ranges.begin(), token.Ranges.end(),
+                      [&c](const TCharRange& range) { return range.Contains(c); });
       return inSet != token.Negated;
     }
     case TMaskToken::AnyRun:
@@ -112,8 +151,10 @@
 
 bool MatchesMask(const std::string& fileName, const std::string& mask) {
   const std::vector<TMaskToken> tokens = CompileMask(mask);
-  std::vector<char32_t> name = CharactersOf(fileName);
-  for (char32_t& c : name) c = Fold(c);
+  const std::vector<char32_t> typed = CharactersOf(fileName);
+  // The case forms are worked out once here, because a star can bring the matcher back to the
+  // same character many times.
+  const std::vector<TNameChar> name(typed.begin(), typed.end());
 
   // Greedy matching that returns to the last star: linear in practice and
   // never exponential, whatever the mask.
